The GpsTime tests compare dates with an independent count only at year ends and on a few chosen days. Elsewhere the date is checked by a round trip, which still passes if ComputeFromSeconds and GpsSecondsAt share the same calendar error. We want both conversions checked against a calendar that uses neither of them, for every day from 1 January 1976 to the day on which int32 seconds run out. That must cover year, day of year, month, day, week, day of week and seconds of week. The largest int32 value should have its full breakdown pinned. Existing checks must stay.

The weak point is the loop in InvertsComputeFromSeconds. It takes a number of seconds, asks At for the date, and passes that same date to GpsSecondsAt. The only thing it can establish is that the two conversions undo each other. If both placed a day in the wrong month in the same way, the error would cancel out and the check would still pass. That is a realistic risk, because the header says that the arithmetic of both comes from one shared GPS time header.

The independent evidence is thinner. NewYear counts days without calling the code under test, and YearEndsAndNewYears uses it for 31 December and 1 January. LeapDayAndMonthStarts adds a handful of offsets in 2000 and 2021. Those cases are good, but they leave the interior of most years to the round trip.

One sample from the loop shows the gap. The second value of s is -172800 + 7777777 = 7604977, which is 88 whole days and 1777 seconds after the epoch, so 3 April 1980 at 00:29:37. Suppose that ComputeFromSeconds said 4 April and GpsSecondsAt mapped 4 April back to day 88. The present loop would get 7604977 back and accept it. With an independent calendar, day 88 is 3 April, day 94 of the year, in week 12 with day of week 4, and the wrong day fails at once.

I therefore want a second source of truth that is too simple to share a mistake with the real code. A calendar that steps one day at a time fits well: it increments the day, consults a table of month lengths, and moves to the next month or year when it runs past the end. The week and day of week advance by a plain counter that wraps at seven. There is no division and no era arithmetic, so it has little in common with a closed formula for days.

The obvious alternative is to call the constexpr DaysFromCivil in the tests, since the included header already brings it in. I reject that, because GpsSecondsAt probably rests on it, and the tests would then compare the code with itself. Another option is a longer list of hand-written dates. Such a list would be harder to verify by eye than a twelve-entry table, and it would still only sample the years.

The starting point needs care, because a wrong start would shift everything. I choose 1 January 1976, so that a leap year before the epoch is included. The years 1976 to 1979 have 366 + 3 * 365 = 1461 days, and five more days lead to 6 January, so the start is day -1466. Since -1466 equals -210 * 7 + 4, it lies in week -210 on day of week 4, a Thursday. If I had any of these wrong, the first comparison would fail.

The header comment on seconds says that the value must not be negative, yet SecondsBeforeTheEpochGiveAValidDate already relies on floored results for -1 and for six days before the epoch. I extend that established behaviour only by about four years, and I stay after 1970. I do not go down to the smallest int32 value, because nothing here suggests that anyone depends on it. The case of six days before the epoch also gains its week fields: week -1, day of week 1, and exactly kSecondsPerDay seconds into the week.

The upper end is where overflow could hurt the test itself. 2147483647 / kSecondsPerDay is 24855, and day 24855 is incomplete, because its last second does not fit in int32_t. The loop therefore handles only the days before it, and its largest sample is 24855 * 86400 - 1 = 2147471999. The partial day gets one final comparison at 2147483647 % kSecondsPerDay, which is 11647 seconds after midnight and lands exactly on the largest value.

Within each day I compare midnight and the last second, since those are where an off-by-one error shows. I also want a time inside the day that differs from one day to the next, so that hours, minutes and seconds are all exercised. Adding 7919 modulo kSecondsPerDay each day does this deterministically. A random generator would add nothing and would make a failure harder to repeat.

LargestSecondsDoNotOverflow deserves exact values as well. Today it checks week 3550, year 2048 and a secondsOfWeek that is not negative. A wrong month or a wrong second of the week would pass. 2147483647 - 3550 * 604800 is 443647, which is five days plus 11647 seconds, so Friday at 03:14:07. 1 January 2048 is day 24832, so day 24855 is 24 January. I pin all of this, and GpsSecondsAt on that instant must return 2147483647. The existing comparison with zero stays.

The new calendar must itself be trustworthy, so I compare it with NewYear, which reaches each 1 January by adding whole years rather than days. Starting that comparison at the epoch avoids the backward count to 1976. It runs until the year becomes 2048, whose New Year is still representable. Both counts use the same leap-year rule, so I give that rule a single helper and let YearEndsAndNewYears use it too. Its comment carries the limits 1901 to 2099 within which the rule agrees with the Gregorian calendar.

GpsSecondsAt also gets a few direct values. One second, one minute and one hour after the epoch must give 1, 60 and 3600, which shows at a glance that the time fields have the right weights. Noon on 29 February 2000 and midnight on 1 March 2021 are compared with offsets from NewYear, beside the matching checks in the other direction. If the long comparison fails, these small cases help to tell which conversion is at fault.

While reading LeapDayAndMonthStarts I notice that a comment contradicts the code below it. It says that 334 days after New Year is 30 November, but the check adds 333 days and expects day of year 334. The check is right, because New Year is itself day 1. I reword the comment in terms of the day of the year. The round-trip loop gets a comment stating its limited purpose, so that nobody later mistakes it for proof that the dates are correct.

The cost is acceptable. The comparison covers 24855 + 1466 = 26321 full days with three samples each, and every sample is a little integer arithmetic. A systematic error would otherwise produce a flood of messages, so the loop returns after the first failing day, as YearEndsAndNewYears already does after the first failing year. Each new comparison in the shared helper prints its seconds, so that the failing input is named.

@@ -4,7 +4,8 @@
  * GpsSecondsAt maps a calendar date and time back to the same seconds. Every time is built through
  * At, so each test uses the same order of calls: Clear, set seconds, then compute. NewYear counts
  * days to each 1 January independently of the code under test, so year ends can be checked against
- * it.
+ * it. CalendarDay steps through the calendar one day at a time, also without the code under test,
+ * so both conversions can be checked on every day and not only against each other.
  */
 #include "base/gps_time.h"
 
@@ -32,14 +33,65 @@
   EXPECT_EQ(t.day, day) << t.seconds;
 }
 
+// The every-fourth-year rule agrees with the Gregorian calendar from 1901 to 2099.
+bool IsLeap(int year) { return year % 4 == 0; }
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// One day of the calendar, moved forward by counting alone. It uses no division and nothing from
+// the code under test, so it cannot share a mistake with it.
+struct CalendarDay {
+  int year;
+  int day_of_year;
+  int month;
+  int day;
+  int32_t days;  // since 1980-01-06
+  int32_t week;
+  int32_t day_of_week;
+
+  void Next() {
+    ++days;
+    ++day_of_year;
+    if (++day_of_week == 7) {
+      day_of_week = 0;
+      ++week;
+    }
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      ++month;
+    }
+    if (month > 12) {
+      month = 1;
+      day_of_year = 1;
+      ++year;
+    }
+  }
+};
+
+// Checks every field of GpsTime, and GpsSecondsAt, at one second of the given day.
+void ExpectBothWays(const CalendarDay& d, int32_t of_day) {
+  const int32_t seconds = d.days * kSecondsPerDay + of_day;
+  const GpsTime t = At(seconds);
+  ExpectDate(t, d.year, d.day_of_year, d.month, d.day);
+  EXPECT_EQ(t.week, d.week) << seconds;
+  EXPECT_EQ(t.dayOfWeek, d.day_of_week) << seconds;
+  EXPECT_EQ(t.secondsOfWeek, d.day_of_week * kSecondsPerDay + of_day) << seconds;
+  EXPECT_EQ(GpsSecondsAt(d.year, d.month, d.day, of_day / 3600, of_day / 60 % 60, of_day % 60),
+            seconds)
+      << seconds;
+}
+
 // Seconds of 00:00:00 on 1 January of year (years 1981..2099).
 int32_t NewYear(int year) {
   // 1980 is a leap year of 366 days, and 6 January is its day 6, so 366 - 5 = 361 days remain
   // until 1 January 1981.
   int32_t days = 361;  // 1980-01-06 .. 1981-01-01
   // For 2021 the loop adds the 40 years 1981..2020, 10 of them leap, giving 361 + 14600 + 10 =
-  // 14971 days. The every-fourth-year rule agrees with the Gregorian calendar from 1901 to 2099.
-  for (int y = 1981; y < year; ++y) days += y % 4 == 0 ? 366 : 365;
+  // 14971 days.
+  for (int y = 1981; y < year; ++y) days += IsLeap(y) ? 366 : 365;
   return days * kSecondsPerDay;
 }
 
@@ -76,7 +128,7 @@
 
 TEST(GpsTime, YearEndsAndNewYears) {
   for (int year = 1981; year <= 2047; ++year) {  // int32 seconds reach 2048
-    bool leap = year % 4 == 0;
+    bool leap = IsLeap(year);
     // The last second of a year must still be 31 December, which is day 366 in a leap year; one
     // second later must be day 1.
     ExpectDate(At(NewYear(year + 1) - 1), year, leap ? 366 : 365, 12, 31);
@@ -94,7 +146,10 @@
   ExpectDate(At(NewYear(2000) + 59 * kSecondsPerDay + 12 * 3600), 2000, 60, 2, 29);
   ExpectDate(At(NewYear(2000) + 60 * kSecondsPerDay), 2000, 61, 3, 1);
   ExpectDate(At(NewYear(2021) + 59 * kSecondsPerDay), 2021, 60, 3, 1);
-  // In 2021, 334 days after New Year is 30 November and 335 days is 1 December.
+  // The same two dates in the other direction.
+  EXPECT_EQ(GpsSecondsAt(2000, 2, 29, 12, 0, 0), NewYear(2000) + 59 * kSecondsPerDay + 12 * 3600);
+  EXPECT_EQ(GpsSecondsAt(2021, 3, 1, 0, 0, 0), NewYear(2021) + 59 * kSecondsPerDay);
+  // In 2021, day 334 of the year is 30 November and day 335 is 1 December.
   ExpectDate(At(NewYear(2021) + 333 * kSecondsPerDay), 2021, 334, 11, 30);
   ExpectDate(At(NewYear(2021) + 334 * kSecondsPerDay), 2021, 335, 12, 1);
 }
@@ -117,6 +172,11 @@
   EXPECT_EQ(t.week, 3550);
   EXPECT_EQ(t.year, 2048);
   EXPECT_GE(t.secondsOfWeek, 0);
+  // 2147483647 - 3550 * 604800 = 443647, which is 5 days and 03:14:07: Friday 24 January.
+  EXPECT_EQ(t.secondsOfWeek, 443647);
+  EXPECT_EQ(t.dayOfWeek, 5);
+  ExpectDate(t, 2048, 24, 1, 24);
+  EXPECT_EQ(GpsSecondsAt(2048, 1, 24, 3, 14, 7), 2147483647);
 }
 
 TEST(GpsTime, SecondsBeforeTheEpochGiveAValidDate) {
@@ -128,15 +188,56 @@
   EXPECT_EQ(t.dayOfWeek, 6);
   ExpectDate(t, 1980, 5, 1, 5);
   // Six days before the epoch crosses back over a year boundary, to 31 December 1979.
-  ExpectDate(At(-6 * kSecondsPerDay), 1979, 365, 12, 31);
+  GpsTime new_years_eve = At(-6 * kSecondsPerDay);
+  ExpectDate(new_years_eve, 1979, 365, 12, 31);
+  // That is the Monday of week -1.
+  EXPECT_EQ(new_years_eve.week, -1);
+  EXPECT_EQ(new_years_eve.dayOfWeek, 1);
+  EXPECT_EQ(new_years_eve.secondsOfWeek, kSecondsPerDay);
+}
+
+TEST(GpsTime, CalendarDayAgreesWithNewYear) {
+  // Two separate counts, one by days and one by whole years, must meet on each 1 January.
+  CalendarDay d = {1980, 6, 1, 6, 0, 0, 0};
+  while (d.year < 2048) {
+    d.Next();
+    if (d.day_of_year == 1) {
+      EXPECT_EQ(d.days * kSecondsPerDay, NewYear(d.year)) << d.year;
+    }
+  }
+}
+
+TEST(GpsTime, EveryDayMatchesCalendarDay) {
+  // 1976..1979 have 1461 days and 6 January is 5 days later, so 1 January 1976 is day -1466:
+  // -210 weeks plus 4 days, a Thursday. Starting there takes in a leap year before the epoch.
+  CalendarDay d = {1976, 1, 1, 1, -1466, -210, 4};
+  int32_t varied = 0;
+  // The int32 range ends within day 24855, so only the days before it are complete.
+  while (d.days < 2147483647 / kSecondsPerDay) {
+    ExpectBothWays(d, 0);
+    ExpectBothWays(d, varied);
+    ExpectBothWays(d, kSecondsPerDay - 1);
+    // Stops at the first failing day, since a calendar error would repeat on those after it.
+    if (HasFailure()) return;
+    // Moves the middle sample to another hour, minute and second each day.
+    varied = (varied + 7919) % kSecondsPerDay;
+    d.Next();
+  }
+  ExpectBothWays(d, 2147483647 % kSecondsPerDay);
 }
 
 TEST(GpsSecondsAt, InvertsComputeFromSeconds) {
   EXPECT_EQ(GpsSecondsAt(1980, 1, 6, 0, 0, 0), 0);
   EXPECT_EQ(GpsSecondsAt(2021, 1, 1, 0, 0, 0), NewYear(2021));
+  // One unit in each time field shows the weight of that field alone.
+  EXPECT_EQ(GpsSecondsAt(1980, 1, 6, 0, 0, 1), 1);
+  EXPECT_EQ(GpsSecondsAt(1980, 1, 6, 0, 1, 0), 60);
+  EXPECT_EQ(GpsSecondsAt(1980, 1, 6, 1, 0, 0), 3600);
   // Steps of 7777777 seconds (about 90 days) start two days before the epoch, so the samples fall
   // at varied times of day, in many years, and on both sides of zero.
   for (int32_t s = -2 * kSecondsPerDay; s < 2000000000; s += 7777777) {
+    // The date comes from t itself, so this shows only that the two conversions agree.
+    // EveryDayMatchesCalendarDay checks that the date is right.
     GpsTime t = At(s);
     // The time of day is secondsOfWeek modulo one day, then split into hours, minutes and seconds.
     int32_t of_day = (t.secondsOfWeek % kSecondsPerDay);
